The cabinet concurrency tests run the audio thread on silent blocks and never look at what comes out, so audio damaged by a switch would pass unnoticed. They also cover a held request guard only for a built-in cabinet, not for a user impulse response that is still waiting. Play a real signal and require finite output on every block the audio thread runs. Cover a waiting user file while the guard is held: it must survive and load afterwards, or give way if the cabinet has moved. A settled selection must also make no further request.

The loop in `AudioThread` clears its 64-sample block, passes it to `rig.process` and increments `blocks`. Nothing reads the buffer afterwards. These tests therefore establish that the audio thread keeps running and that the selection bookkeeping ends up consistent, but they say nothing about the audio produced while impulse responses are being exchanged.

Silence is also a weak input for this purpose. Convolving 64 zeros with any finite response gives zeros, whether the response is the old one, the new one or a blend of both. I want a signal in the block, and I want the result inspected.

The test support code already has what I need: `noise` makes reproducible white noise, `toBuffer` spreads it over the channels, and `countNonFinite` counts bad samples in a buffer. I build one stereo buffer of noise at amplitude 0.25 when the thread starts, and copy it into `block` before each call. The copy matters because `processBlock` works in place, so reusing the same buffer without it would feed the output back into the chain.

Finiteness is the right strength for this check. Comparing against a reference rendering would be stricter, but the exact sample at which a response takes effect depends on thread timing, so such a test would be flaky. A NaN or an infinity is wrong under every interleaving. I also set `powerEnabled` to 1 and `cabBypass` to 0 in `start`, so that the check does not depend on parameter defaults to bring the cabinet into the signal path.

I put the assertion in `AudioThread::stop`, directly after the join, instead of repeating it in each test. The counter can then be a plain `int`: the audio thread is its only writer while running, and the join orders those writes before the read. `stop` also runs from the destructor, so a test that leaves early through an `ASSERT` still gets the check. Keeping it inside the `joinable` branch means a second call to `stop` does not report the same failure twice.

The second gap concerns `impulseResponseRequestGuard`. `AudioThreadNeverWaitsForTheGuard` holds the flag while built-in cabinet 3 is due. A user file takes a different route: it is decoded into `pendingUserImpulseResponse`, and the audio thread hands it to the convolution with a later block. That hand-over needs the same guard, and no held-guard test exercises it. If a block gave up on the guard and lost the file at the same time, the existing held-guard case would still pass.

For the new cases I need to take the flag in several places, and `due` may be touched only while holding it. A small RAII type, `GuardHolder`, spins until it owns the flag and clears it in its destructor or through an explicit `release`. The existing test can use it too, since it currently spells out the `test_and_set` loop and the `clear` by hand. Its memory orders stay acquire and release, and its reads of `deferred` and `loaded` still happen before the release. A helper that takes the guard for one read of `due` makes it safe to poll while the audio thread is running.

In the first new case I process one block, then load a file, with no audio thread running yet. The processor's header says that an accepted file's samples reach the convolution with the next block, so `due` must be true at this point. I then take the guard, start the audio thread and wait for 50 blocks. Since the audio thread may touch the pending file only with the guard, `due` must still be true. After the release it must become false, with `customIrActive` still set and `lastImpulseResponseRequest` equal to `userImpulseResponseRequest`.

The request count deserves a check there as well. A user file is counted when it is accepted, not when its samples are handed over. If the count is 2 after the load, it must still be 2 after the 50 blocked blocks and the one that finally succeeds. A retry that counted itself on each attempt would push it to 52 or more, and the comparison would catch that.

The second new case moves `cabinet` to 2 after the file is accepted and before the first block can deal with it. The existing held-guard test shows that the index starts at 1, so the parameter has moved away from its value at loading time, and the user file should be dropped. While the guard is held, `loadedCabinetIndex` cannot be 2. After the release it must reach 2, with `customIrActive` false and the latest request equal to 2. I do not assert what `customIrActive` is during the hold, because clearing it early or late would both be legitimate.

I do not assert a particular `deferredCabinetSwitches` value in these two cases. For a waiting file with an unmoved cabinet, it is not clear that the counter is meant to increase, since its name and its comment speak of cabinet switches. The number of completed blocks already proves that the audio thread did not wait, and `due` proves that nothing was lost.

`expectSettled` can be sharper too. It runs one block and compares the indices, which would also hold if every block silently requested the same cabinet again. I keep those comparisons exactly where they are, after the first block, and then process a second silent block and require `impulseResponseRequestCount` to be unchanged. With cabinet 3 loaded and `cabinet` at 3, for example, a count of 5 must remain 5. Putting the extra block last keeps the original requirement that a single block is enough to settle.

The remaining risk is timing, and I handle it the way the file already does. Each wait goes through `waitUntil` with its 30-second deadline, and each held-guard test releases the flag before asserting that blocks went on. In these tests the `GuardHolder` is declared after the `AudioThread`, so it is destroyed first, and an early exit cannot leave the flag set while the thread is being joined. Polling `due` takes the guard only briefly between sleeps of one millisecond, so the audio thread has ample chances to acquire it.

@@ -21,14 +21,18 @@
 
     void start (bool moveCabinet)
     {
+        // Power on and no bypass, so that the signal runs through the cabinet.
+        rig.set ("powerEnabled", 1.0f).set ("cabBypass", 0.0f);
         thread = std::thread ([this, moveCabinet] {
+            const auto input = toBuffer (noise (64, 0.25f), 2);
             juce::AudioBuffer<float> block (2, 64);
             for (int i = 0; ! stopping; ++i)
             {
                 if (moveCabinet && i % 16 == 0)
                     rig.set ("cabinet", (float) ((i / 16) % 4));
-                block.clear();
+                block.makeCopyOf (input, true);
                 rig.process (block);
+                nonFiniteSamples += countNonFinite (block);
                 ++blocks;
             }
         });
@@ -38,7 +42,10 @@
     {
         stopping = true;
         if (thread.joinable())
+        {
             thread.join();
+            EXPECT_EQ (nonFiniteSamples, 0) << "in " << blocks.load() << " blocks";
+        }
     }
 
     std::atomic<int> blocks { 0 };
@@ -46,6 +53,7 @@
 private:
     ChainRig& rig;
     std::atomic<bool> stopping { false };
+    int nonFiniteSamples = 0; // the audio thread's own until it is joined
     std::thread thread;
 };
 
@@ -62,12 +70,47 @@
     return true;
 }
 
-// After the threads stop, one more block must leave the selection settled.
-void expectSettled (ChainRig& rig)
+// Holds the request guard, as a loader does for the moment of its request.
+class GuardHolder
+{
+public:
+    explicit GuardHolder (ChainRig& rig) : guard (rig->impulseResponseRequestGuard)
+    {
+        while (guard.test_and_set (std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    ~GuardHolder() { release(); }
+
+    void release()
+    {
+        if (held)
+            guard.clear (std::memory_order_release);
+        held = false;
+    }
+
+private:
+    std::atomic_flag& guard;
+    bool held = true;
+};
+
+// Whether a user file still waits for the audio thread; safe while that thread runs.
+bool userFileDue (ChainRig& rig)
+{
+    const GuardHolder holder (rig);
+    return rig->pendingUserImpulseResponse.due;
+}
+
+void processSilence (ChainRig& rig)
 {
     juce::AudioBuffer<float> block (2, 64);
     block.clear();
     rig.process (block);
+}
+
+// After the threads stop, one more block must leave the selection settled.
+void expectSettled (ChainRig& rig)
+{
+    processSilence (rig);
     const int cabinet = (int) rig->getParameterValue ("cabinet");
     EXPECT_FALSE (rig->pendingUserImpulseResponse.due);
     if (rig->customIrActive)
@@ -79,6 +122,11 @@
     {
         EXPECT_EQ (rig->loadedCabinetIndex, cabinet);
     }
+
+    // A settled selection requests nothing more.
+    const int requests = rig->impulseResponseRequestCount;
+    processSilence (rig);
+    EXPECT_EQ (rig->impulseResponseRequestCount, requests);
 }
 
 TEST (CabinetConcurrency, LoadsAndSelectionsWhileTheAudioThreadSwitches)
@@ -115,14 +163,13 @@
     rig.set ("cabinet", 3.0f);
     AudioThread audio (rig);
 
-    while (rig->impulseResponseRequestGuard.test_and_set (std::memory_order_acquire))
-        std::this_thread::yield();
+    GuardHolder holder (rig);
     audio.start (false);
 
     const bool blocksWentOn = waitUntil ([&] { return audio.blocks >= 50; });
     const int deferred = rig->deferredCabinetSwitches;
     const int loaded = rig->loadedCabinetIndex;
-    rig->impulseResponseRequestGuard.clear (std::memory_order_release);
+    holder.release();
 
     ASSERT_TRUE (blocksWentOn) << "the audio thread waited for the guard";
     EXPECT_GE (deferred, 50);
@@ -132,4 +179,58 @@
     audio.stop();
     EXPECT_EQ (rig->lastImpulseResponseRequest, 3);
 }
+
+// An accepted user file outlasts blocks that find the guard held, and loads once it is free.
+TEST (CabinetConcurrency, WaitingUserFileSurvivesAHeldGuard)
+{
+    ScratchDirectory scratch;
+    ChainRig rig;
+    rig.prepare (48000.0, 64);
+    processSilence (rig);
+    ASSERT_TRUE (rig->loadCustomImpulseResponse (writeWav (scratch / "a.wav", 300)));
+    ASSERT_TRUE (userFileDue (rig));
+    const int requests = rig->impulseResponseRequestCount;
+    AudioThread audio (rig);
+
+    GuardHolder holder (rig);
+    audio.start (false);
+    const bool blocksWentOn = waitUntil ([&] { return audio.blocks >= 50; });
+    const bool dueWhileHeld = rig->pendingUserImpulseResponse.due;
+    holder.release();
+
+    ASSERT_TRUE (blocksWentOn) << "the audio thread waited for the guard";
+    EXPECT_TRUE (dueWhileHeld);
+    EXPECT_TRUE (waitUntil ([&] { return ! userFileDue (rig); }));
+    audio.stop();
+    EXPECT_TRUE (rig->customIrActive.load());
+    EXPECT_EQ (rig->impulseResponseRequestCount, requests) << "the file was counted when accepted";
+    EXPECT_EQ (rig->lastImpulseResponseRequest, MarvokAudioProcessor::userImpulseResponseRequest);
+    expectSettled (rig);
+}
+
+// Once "cabinet" moves, the built-in cabinet it names replaces a user file still waiting.
+TEST (CabinetConcurrency, CabinetMoveReplacesTheWaitingUserFile)
+{
+    ScratchDirectory scratch;
+    ChainRig rig;
+    rig.prepare (48000.0, 64);
+    processSilence (rig);
+    ASSERT_TRUE (rig->loadCustomImpulseResponse (writeWav (scratch / "a.wav", 300)));
+    rig.set ("cabinet", 2.0f);
+    AudioThread audio (rig);
+
+    GuardHolder holder (rig);
+    audio.start (false);
+    const bool blocksWentOn = waitUntil ([&] { return audio.blocks >= 50; });
+    const int loaded = rig->loadedCabinetIndex;
+    holder.release();
+
+    ASSERT_TRUE (blocksWentOn) << "the audio thread waited for the guard";
+    EXPECT_NE (loaded, 2) << "cabinet 2 stays due while the guard is held";
+    EXPECT_TRUE (waitUntil ([&] { return rig->loadedCabinetIndex == 2; }));
+    audio.stop();
+    EXPECT_FALSE (rig->customIrActive.load());
+    EXPECT_EQ (rig->lastImpulseResponseRequest, 2);
+    expectSettled (rig);
+}
 } // namespace
